Writing many edited movies from the Library window is slower than it needs to be when those movies already have their own metadata files. The undo journal flushes old contents to the disk separately for each file saved, so a write of a large selection spends much of its time waiting for the disk. Make large writes cheaper, including the in-memory preparation of the Generate phase. Undo must stay as safe as it is, Cancel must still answer promptly, and the order of the saves, the progress counts and the log texts must stay as they are.

The expensive part of a large write is in SaveOwnFiles. It opens a JournaledRun and then saves the rows one after another. The journal promises that the old bytes of a file are on the disk before that file is replaced. Since nothing in this loop tells the journal which files come next, it has to honour the promise at every save, with a flush for every file.

The journal already has the remedy. RunJournal::KeepAhead takes a list of paths, keeps the old bytes of those that exist with one flush, and a later write of one of them needs no flush of its own as long as the file has not changed since. SaveOwnFiles never calls it, although it has the complete list of rows before the first save. The new bytes of each file still have to reach the disk, so a save does not become free, but the journal's share of the waiting nearly disappears.

The simplest use would be one KeepAhead call for all rows before the loop. I decide against that. With thousands of rows the window would read every old file before the first one is saved, and Cancel would not be looked at meanwhile. A run cancelled early would also have copied thousands of files into the journal for nothing. Groups avoid both problems and still remove almost all of the flushes.

A group therefore ends at 64 files or once the files in it add up to 4 MB, whichever comes first. Metadata files are normally small, so the file count will usually decide. The byte limit is there for odd large files, and it needs no extra disk access because own->read, the snapshot that MaySaveOver compares against, already carries the size. The size can be out of date if another program changed the file, but it only shapes the group, so an old value does no harm.

Take 130 rows with small own files, none of them changed by another program. Today the journal flushes old bytes 130 times, once for each save. With groups, the keeping happens at indexes 0, 64 and 128, which makes 3 flushes. With 129 rows the last group holds a single file. Keeping it ahead would cost the same one flush as its own save does, so the helper makes no call for a group of one, and the total is again 3.

For the byte limit, take three files of 3 MB, 2 MB and 1 KB. After the first file the sum is 3 MB and the group goes on; after the second it is 5 MB and the group ends. The third file starts a group of its own and is left to its save. A group can exceed 4 MB by its last file, and a single huge file still forms a group, so the helper always advances by at least one row. That matters because the loop calls it only when its index equals the value the helper returned last.

The keeping has to come after run.Next. Next returns false on Cancel, and a cancelled run should not read another group first. In this order the progress window also shows the file at hand while the group is being read. The loop now counts with an index instead of done++, and Next receives the same values as before: 0 for the first row, 1 for the second, and the unchanged total. Cancel is still checked before every file, so it waits for at most one group's keeping in addition to the save under way.

Safety rests on the journal's rule that a kept file counts only while it stays as it was. If another program changes a file after its group was kept, MaySaveOver still asks the user, and a save that goes ahead makes the journal keep the current bytes, with a flush, as today. If the user declines, or cancels in the middle of a group, some old bytes were kept without being needed. They belong to no step, so an undo has nothing to do with them.

Two journal states need care. DescribeRun may leave undoJournal empty, and then the journal is not open although Refusal() is empty as well; the helper returns rows.size() at once and is not called again. The same happens for a journal that is already broken. If the disk fills up while a group is being kept, the journal probably breaks a few files earlier than it would file by file, and the remaining saves are then refused, which is the failure the journal has always prescribed. Journal() is not a const member, so the local JournaledRun can no longer be const.

The rows that the loop skips for want of read values or edits are left out of the group by the same two conditions, so nothing is copied for them. They still pass through Next and the loop exactly as now.

The Generate phase has no flush to save here, only preparation in memory. GenerateRows copies every entry of the grid one at a time, although grid_.Entries() is that same list in the same order, so a plain assignment gives the same request. The writeOnly list, the rowOf map and the written list all grow step by step up to a size that is known from rows, and so does generated in WriteRows. Reserving them avoids repeated reallocation and rehashing when a whole library is written. This gain is small beside the flushes. I keep rowOf as a map, because replacing it with a running position would rely on the order in which outcomes arrive.

A test should save more than 64 own files with edits, undo the run and find every file byte for byte as it was. It should also cancel partway through a group and check that only the files before that point are changed and that undo restores them. A third case should change one file after its group was kept, accept the overwrite, and check that undo brings back the changed version and not the one kept first. The progress values and the closing "%d of %d" line should be the same as today in the first two.

@@ -15,6 +15,41 @@
 #include "ui/controls/FileCommand.h"
 #include "ui/controls/MetadataSave.h"
 #include "ui/library/LibraryDlg.h"
+
+namespace {
+
+// The old bytes of the own files go into the run's journal a group at a time, with one flush for
+// the group instead of one for each save. A group ends once it reaches either limit, so that
+// Cancel is answered soon and a run cut short has kept little that it did not need.
+constexpr size_t kKeptAheadFiles = 64;
+constexpr unsigned long long kKeptAheadBytes = 4ull * 1024 * 1024;
+
+// Keeps the old files of the group of rows that starts at index from, and returns the index where
+// the next group starts. A file that changes between this and its save is kept again by the save.
+size_t KeepGroupAhead(RunJournal& journal, const LibraryGrid& grid, const std::vector<RowId>& rows, size_t from)
+{
+    // A run without a journal keeps nothing, and a broken journal takes nothing more.
+    if (!journal.IsOpen() || journal.Broken())
+        return rows.size();
+    std::vector<std::string> paths;
+    unsigned long long bytes = 0;
+    size_t at = from;
+    for (; at < rows.size() && paths.size() < kKeptAheadFiles && bytes < kKeptAheadBytes; ++at) {
+        const OwnValues* own = grid.Own(rows[at]);
+        // The save skips such a row, so its file needs no keeping.
+        if (!own || !grid.HasEdits(rows[at]))
+            continue;
+        paths.push_back(grid.OwnFilePath(rows[at]));
+        // The size as the grid read it: near enough to limit the group.
+        bytes += own->read.size;
+    }
+    // A file alone costs one flush either way: its save keeps it.
+    if (paths.size() > 1)
+        journal.KeepAhead(paths);
+    return at;
+}
+
+}  // namespace
 
 // Write Selected passes only the rows the view reports as selected; with none selected, WriteRows
 // returns at once.
@@ -45,6 +80,7 @@
         return;
     std::vector<RowId> own;
     std::vector<RowId> generated;
+    generated.reserve(chosen.size());
     // A row goes through the editor's save only when it has both its own file and edits; a row
     // with its own file but no edits goes to Generate with the rest.
     for (RowId row : chosen)
@@ -77,20 +113,26 @@
     // The saves are a run of their own that can be undone, as the editor's.
     GenerateRequest described;
     host_.DescribeRun(described);
-    const JournaledRun journal(RunHeader{"Library", grid_.Folder(), std::string(), 0}, described.undoJournal);
+    JournaledRun journal(RunHeader{"Library", grid_.Folder(), std::string(), 0}, described.undoJournal);
     // An empty refusal means the journal was opened; otherwise no file is saved at all.
     if (!journal.Refusal().empty()) {
         log.AddLogEntry("Metadata File Not Saved", LogSeverity::Error, "%s\nNo file was saved.",
                         journal.Refusal().c_str());
         return saved;
     }
-    int done = 0;
-    for (RowId row : rows) {
+    saved.reserve(rows.size());
+    // The old files of the rows before this index are kept already, or left to their saves.
+    size_t nextGroup = 0;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const RowId row = rows[at];
         const std::string moviePath = grid_.MoviePath(row);
         const std::string path = grid_.OwnFilePath(row);
         // Next returns false on Cancel, which stops the loop before this row.
-        if (!run.Next(done++, total, FileNameOf(path, true)))
+        if (!run.Next(static_cast<int>(at), total, FileNameOf(path, true)))
             break;
+        // Only after Next, so that a cancelled run reads no further group.
+        if (at == nextGroup)
+            nextGroup = KeepGroupAhead(journal.Journal(), grid_, rows, at);
         const OwnValues* own = grid_.Own(row);
         const MovieEdits* edits = grid_.Edits().Of(grid_.Entry(row));
         // A row without read values or edits, or whose file changed since the grid read it and the
@@ -129,10 +171,12 @@
     GenerateRequest request;
     host_.DescribeRun(request);
     request.folder = grid_.Folder();
-    request.entries.reserve(grid_.RowCount());
-    for (RowId row = 0; row < grid_.RowCount(); ++row)
-        request.entries.push_back(grid_.Entry(row));
+    // Every entry goes along, in row order: the rows not written are still planned with the others.
+    request.entries = grid_.Entries();
+    // Write All can bring a whole library here, so what grows with the rows gets its room at once.
+    request.writeOnly.reserve(rows.size());
     std::unordered_map<std::string, RowId> rowOf;
+    rowOf.reserve(rows.size());
     for (RowId row : rows) {
         request.writeOnly.push_back(grid_.Entry(row));
         rowOf[grid_.MoviePath(row)] = row;
@@ -149,6 +193,7 @@
         return at == count || run.Next(done + at, total, FileNameOf(moviePath, true));
     };
     std::vector<RowId> written;
+    written.reserve(rows.size());
     request.outcome = [&](const FileOutcome& outcome) {
         const auto row = rowOf.find(outcome.moviePath);
         // Skipped or failed results are left out, and so is any movie whose path is not among the
